When the block-wise measurement disagrees with the plain line-by-line run, the fuzz target aborts without saying anything about the disagreement. Whoever picks up the crashing input has to rerun it under a debugger just to learn whether the rows, the line count or a total went wrong, and under which settings. Before aborting, the target should describe the mismatch on stderr: the encoding, thread count, block size and conditions of the failing run, plus the expected and actual values that differ. For rows, the first differing one is enough. What counts as a failure must stay the same.

The target compares the result of `MeasureText` with the reference in two steps. First it tests `rows != expectedRows || result.lines != expected.lines.size()`, then it compares the totals for each `k` below 9. Either failure goes straight to `std::abort()`. The first condition merges two different faults, wrong rows and a wrong line count, and the second one loses the value of `k`. At the moment of the abort the program holds the expected values and the actual ones, but it prints none of them.

That matters because the input bytes alone explain little. The same text can probably pass with one block size and fail with another, since the rules across line breaks are worked out at the edges of blocks. The first questions are therefore which `jobs`, which `blockSize`, which encoding and which conditions were in force, and then which row went wrong. I want stderr to answer these directly, so that a debugger is needed only for the actual cause.

The run's settings are already gathered in `request`: `TTextRequest` carries `options`, `jobs` and `blockSize`. So `printRun` takes the request and the encoding and needs no further parameters. It prints the conditions as a string of 0 and 1 in the order of the array, which is compact and can be matched against the positions in the `condition` namespace. Both failure branches call it first, so each report begins with the same line.

For the rows I could dump both strings, but a text with many lines would bury the one useful row. Instead, `printFirstDifferentRow` uses the four-iterator form of `std::mismatch` to get the prefix that both strings share. The last newline in that prefix marks where the differing row starts, and the number of newlines in it gives the row number. Splitting both strings into vectors of rows and comparing those would also work, but it takes more code and would overlook a missing final line end, which the string comparison treats as a failure.

Take expected rows of `1 1 1 2 2 2 0 5 8 ---` and `1 1 1 3 4 2 0 6 12 ---`, where the actual second row begins `1 1 1 2 4` instead. Today this input simply aborts. With the new code the shared prefix holds one newline, so the report says row 2, lists the column names and shows both second rows under each other, and the difference in the `word` column is plain. If the run had `jobs` 2 and `blockSize` 7 on UTF-8 text, the first line of the report says that too.

The offsets need care at both ends. If the very first character differs, the shared prefix is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the actual output lacks its last row, the start equals the size of the actual string. `substr` accepts that position and returns an empty string, so the `got` line is blank while the `expected` line shows the missing row. If the rows agree and only `result.lines` is wrong, there is no differing row to find, so the row report is skipped and the line counts, which are printed in either case, tell the story.

The totals loop is reached only when the rows and the line count agree, so a failure there points at the adding up. Its message names the column and gives both numbers. For example, totals of 40 and 38 at `k` equal to 3 are reported as `total word: expected 40, got 38`. The names follow the order of `TTextCounts::count`. I keep stopping at the first wrong column, as the loop does now.

Both conditions remain as they are and each still ends in `std::abort()`, so no input changes from passing to failing or back, and a passing input prints nothing. The new code needs `<algorithm>` and `<cstdio>`, both standard headers. To check the output, one can temporarily falsify a row, drop the last row and alter one total, and see that the three reports name the right row or column.

@@ -1,13 +1,16 @@
 // A text measured in blocks on several threads must count exactly as the plain line-by-line
 // run does, whatever its bytes: broken encodings, NUL and other control characters, line ends
-// of every kind, hyphens and punctuation at the edges of blocks.
+// of every kind, hyphens and punctuation at the edges of blocks. A difference is described on
+// stderr before the abort.
 
 #include "engine/Pelgine.h"
 #include "measure/MeasureLines.h"
 #include "measure/MeasureText.h"
 #include "storage/BuiltinWordData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,37 @@
     out += c.OpenSentence ? 'S' : '-';
     out += c.OpenClause ? 'C' : '-';
     out += c.OpenPhrase ? "P\n" : "-\n";
+}
+
+// The names of the counts, by their position in count().
+constexpr const char* ColumnNames[9] = {"sent", "clau", "phra", "word", "syll",
+                                        "syl1", "syl3", "cons", "lett"};
+
+// Which run went wrong: its encoding, threads, block size and conditions (1: checked).
+void printRun(const pelmar::TTextRequest& request, pelmar::TextEncoding encoding) {
+    std::fprintf(stderr, "MeasureText differs from MeasureLines: %s, jobs %d, block size %zu, conditions ",
+                 encoding == pelmar::TextEncoding::Utf8 ? "UTF-8" : "CP932", request.jobs,
+                 request.blockSize);
+    for (bool on : request.options->conditions)
+        std::fputc(on ? '1' : '0', stderr);
+    std::fputc('\n', stderr);
+}
+
+// The row that starts at offset `start`, without its line end; empty past the last row.
+std::string rowAt(const std::string& rows, std::size_t start) {
+    return rows.substr(start, rows.find('\n', start) - start);
+}
+
+// The first row, numbered from 1, in which two unequal results differ.
+void printFirstDifferentRow(const std::string& expected, const std::string& got) {
+    const auto end = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const std::string shared(expected.begin(), end);
+    const std::size_t start = shared.rfind('\n') + 1; // 0 when there is no line end
+    std::fprintf(stderr, "row %td, columns", std::count(shared.begin(), shared.end(), '\n') + 1);
+    for (const char* name : ColumnNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " open\n  expected %s\n  got      %s\n", rowAt(expected, start).c_str(),
+                 rowAt(got, start).c_str());
 }
 
 } // namespace
@@ -59,11 +93,20 @@
         request.write = [&rows](std::string_view piece) { rows += piece; };
         const pelmar::TTextResult result =
             pelmar::MeasureText(pelmar::textFileBody(file, encoding), encoding, request);
-        if (rows != expectedRows || result.lines != expected.lines.size())
+        if (rows != expectedRows || result.lines != expected.lines.size()) {
+            printRun(request, encoding);
+            std::fprintf(stderr, "lines: expected %zu, got %zu\n", expected.lines.size(), result.lines);
+            if (rows != expectedRows)
+                printFirstDifferentRow(expectedRows, rows);
             std::abort();
+        }
         for (int k = 0; k < 9; ++k) {
-            if (result.totals.count(k) != expected.totals.count(k))
+            if (result.totals.count(k) != expected.totals.count(k)) {
+                printRun(request, encoding);
+                std::fprintf(stderr, "total %s: expected %d, got %d\n", ColumnNames[k],
+                             expected.totals.count(k), result.totals.count(k));
                 std::abort();
+            }
         }
     }
     return 0;
